The keyboard tests of the remote panel press keys but never let them go. On the dial that matters, because a held Page Up or Page Down starts the panel's own repeat. The tests therefore send further keys while a page key still counts as held, and a dial that keeps tuning after the key is let go would pass unnoticed. Key presses in these tests should be followed by releases as on a real keyboard. The tests should also pin that a held page key's repeat ends on release and when the dial loses the focus.

SendKey builds one QKeyEvent of type KeyPress, sends it to the target and returns whether it was accepted. No KeyRelease ever follows. For most widgets this makes no difference, because they act on the press alone. The dial is different: OnTuningKey documents that Page Up and Page Down, when held, repeat as a held pad press does, and OnTuningKeyReleased is what ends that repeat. As far as the panel can tell, a test that only presses a page key is still holding it.

The arrow and page key test shows the consequence. Its third case presses Page Up and expects "    8.000000", and its fourth presses Page Down and expects "    7.000000". Under the present lines Page Down arrives while the Up repeat from the third case is still in force, so the test exercises two page keys held at once. The Down and Left cases then follow a Page Down that was never let go either. The displays come out right because FakeTimers fires a timer only when a test asks it to, and this test never asks.

So the fault is in the test's idea of a key stroke, and it hides a real gap. If the dial's keyReleaseEvent stopped reaching the panel, an operator who tapped Page Up once would see the frequency run on by the Down/Up step. With the present lines that regression passes, because no check looks at the repeat and no release is sent. For someone who tunes by keyboard alone, this is among the worst things the dial could do.

I replace SendKey by two helpers, PressKey and ReleaseKey. One helper that always sends both events would be shorter, but then no test could look at the panel while the key is down, and that is the moment when the repeat must be running. With two helpers a test can check the display and the repeat between press and release. PressKey still returns isAccepted, so the existing checks on acceptance keep their meaning.

The modifiers parameter of SendKey goes, since every call leaves it at its default. In its place PressKey takes an autoRepeat flag, which it hands to QKeyEvent. A keyboard that holds a key down sends further presses marked that way, and OnTuningKey treats them separately: the panel's repeat stands in for the keyboard's own. Without the flag a test could not tell a held key from a key struck several times.

Tab needs care, because the press itself moves the focus. On a real keyboard the release goes to whichever widget has the focus by then, not to the one that was left. PressTab therefore reads QApplication::focusWidget() once before the press and again before the release. It also asserts that both are non-null. At present a lost focus would hand a null receiver to sendEvent, which is a poor way for a test to fail.

In the arrow and page key test each case now presses, checks, releases and checks again. For Page Up the press starts from "    7.000200" and shows "    8.000000", as it does today, and in addition UpRepeat() must be true and DownRepeat() false. After the release RepeatActive() must be false, so Page Down meets an idle panel and shows "    7.000000" with only DownRepeat() true. For the four arrow keys both directions must be false, because the arrows tune by the Dial step and start no repeat. The expected displays are unchanged: a release ends a repeat and should not tune.

A second test holds a page key. With the Down/Up step at 1 MHz and the panel starting at 7 MHz, Page Up shows "    8.000000". Three auto-repeated presses must leave that text alone while RepeatActive() stays true, and the release must end the repeat. Then a fresh Page Up gives "    9.000000" and Page Down returns to "    8.000000". Had the auto-repeated presses been counted as strokes, the first case would already stand at 11 MHz, so a mistake there is easy to see.

The other way for a held key to end is losing the focus. If the operator holds Page Down and presses Tab, the release of Page Down goes to the next control and the dial never receives it. The panel's interface covers this by treating a lost focus like a release. The third test shows the window, focuses the dial, presses Page Down, sees DownRepeat() become true, and then presses Tab. The dial must have lost the focus and the repeat must be over. The window has to be active here, because hasFocus() depends on it, so the test calls ShowActive first, as the Tab walk does.

I considered firing the repeat timer through FakeTimers to show the frequency moving on by itself. That would tie an accessibility test to timer numbers and to whatever delay comes before the first repeat, which belong to the repeat controller. Whether the repeat is in force, in which direction, and whether it ends are what the keyboard path is responsible for, and the panel's own accessors report exactly that.

The dial's value test presses Up once, and it now lets the key go before reading "    7.012400". The release should have no effect there, since an arrow starts no repeat, and the checks after it stand as they are. In the Tab walk the three strokes go through PressTab and the expected roles and names stay the same. The release of Tab probably passes through the tab bar, the display and the dial unused, because none of them has a reason to act on it.

The program itself does not change. The checks rest on what its headers promise: a page key repeats while held, and the repeat ends on release or when the focus goes. I extend the description at the top of the file, because the suite now covers how the dial's keys behave when held and let go, as well as names, roles and focus.

@@ -1,6 +1,7 @@
 // The remote panel as a screen reader and a keyboard user meet it, through Qt's accessibility
-// interfaces: names that follow captions, the dial's role and value, the focus a Tab walk
-// reports, and lit toggle buttons that stand out in light and dark palettes. (Offscreen, Qt has no
+// interfaces: names that follow captions, the dial's role and value, its keys pressed, held and
+// let go, the focus a Tab walk reports, and lit toggle buttons that stand out in light and dark
+// palettes. (Offscreen, Qt has no
 // accessibility bridge and hands no events to an update handler; those are seen over AT-SPI.)
 
 #include <QAbstractButton>
@@ -57,10 +58,26 @@
   }
 
   QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(view->Control(id)); }
-  static bool SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  // A key going down, and staying down until ReleaseKey; `autoRepeat` marks the further presses a
+  // keyboard sends of a held key. Returns whether the press was accepted.
+  static bool PressKey(QWidget* target, int key, bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &press);
     return press.isAccepted();
+  }
+  static void ReleaseKey(QWidget* target, int key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+  }
+  // A stroke of Tab: the press goes to the widget with the focus, the release to the one that has
+  // it by then, as from a keyboard.
+  static void PressTab() {
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr);
+    PressKey(from, Qt::Key_Tab);
+    QWidget* to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr);
+    ReleaseKey(to, Qt::Key_Tab);
   }
   void ShowActive() {
     window->show();
@@ -122,7 +139,8 @@
 
   // The value is the display's, cut by the step in use as the display is.
   panel.SetFrequencyFromText("    7.012345");
-  ASSERT_TRUE(SendKey(dial, Qt::Key_Up));
+  ASSERT_TRUE(PressKey(dial, Qt::Key_Up));
+  ReleaseKey(dial, Qt::Key_Up);
   EXPECT_EQ(panel.DisplayText(), "    7.012400");
   EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 7.0124);
   EXPECT_EQ(iface->text(QAccessible::Value), "7.012400");
@@ -149,9 +167,45 @@
   } cases[] = {{Qt::Key_Up, "    7.000100"},      {Qt::Key_Right, "    7.000200"}, {Qt::Key_PageUp, "    8.000000"},
                {Qt::Key_PageDown, "    7.000000"}, {Qt::Key_Down, "    7.000100"}, {Qt::Key_Left, "    7.000000"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(SendKey(dial, c.key)) << c.display;
+    EXPECT_TRUE(PressKey(dial, c.key)) << c.display;
     EXPECT_EQ(panel.DisplayText(), c.display);
-  }
+    // Only a page key starts the panel's repeat, and only until it is let go.
+    EXPECT_EQ(panel.UpRepeat(), c.key == Qt::Key_PageUp) << c.display;
+    EXPECT_EQ(panel.DownRepeat(), c.key == Qt::Key_PageDown) << c.display;
+    ReleaseKey(dial, c.key);
+    EXPECT_FALSE(panel.RepeatActive()) << c.display;
+  }
+}
+
+TEST_F(PanelAccessibility, HeldPageKeyRepeatsByThePanelUntilItIsLetGo) {
+  panel.SelectStep(StepColumn::DownUp, 4);  // 1 MHz
+  JogDialWidget* dial = view->Dial();
+  const struct {
+    int key;
+    const char* display;
+  } cases[] = {{Qt::Key_PageUp, "    8.000000"}, {Qt::Key_PageUp, "    9.000000"}, {Qt::Key_PageDown, "    8.000000"}};
+  for (const auto& c : cases) {
+    PressKey(dial, c.key);
+    EXPECT_EQ(panel.DisplayText(), c.display);
+    // The keyboard's own repeat adds no step: the panel's repeat stands in for it.
+    for (int i = 0; i < 3; ++i) PressKey(dial, c.key, true);
+    EXPECT_EQ(panel.DisplayText(), c.display);
+    EXPECT_TRUE(panel.RepeatActive()) << c.display;
+    ReleaseKey(dial, c.key);
+    EXPECT_FALSE(panel.RepeatActive()) << c.display;
+  }
+}
+
+TEST_F(PanelAccessibility, LeavingTheDialEndsTheRepeatOfAHeldPageKey) {
+  ShowActive();
+  JogDialWidget* dial = view->Dial();
+  dial->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(dial->hasFocus());
+  PressKey(dial, Qt::Key_PageDown);
+  EXPECT_TRUE(panel.DownRepeat());
+  PressTab();  // from here on the page key's release would go to another control
+  EXPECT_FALSE(dial->hasFocus());
+  EXPECT_FALSE(panel.RepeatActive());
 }
 
 // Every object of the window's accessible tree that says it has the keyboard focus.
@@ -178,14 +232,14 @@
   EXPECT_EQ(Focused(*window), (Seen{{QAccessible::EditableText, QString::fromUtf8("BandWait(秒)")}}));
 
   // Past the last control: the page tabs, named, and nothing unnamed besides.
-  SendKey(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab();
   const QString panelTab = QString::fromUtf8("リモコン");
   EXPECT_EQ(Focused(*window), (Seen{{QAccessible::PageTabList, panelTab}, {QAccessible::PageTab, panelTab}}));
 
   // Then round to the top of the page: the frequency display, read by its text.
-  SendKey(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab();
   EXPECT_EQ(Focused(*window), (Seen{{QAccessible::StaticText, "    7.000000"}}));
-  SendKey(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab();
   EXPECT_EQ(Focused(*window), (Seen{{QAccessible::Dial, QString::fromUtf8("ダイヤル")}}));
 }
 
